A check passed to RunUnprivileged that throws gives no answer today: the exception escapes the helper, and under root it escapes inside the forked child, which can then carry on as a second test run. A throwing check should simply count as failed.

RunUnprivileged promises the check's answer, or false when the check ended the process. An exception fits neither case. For an ordinary user, `return check()` lets it through to the caller. Under root, `check()` is evaluated as part of the argument of `::_exit`, so when it throws, `::_exit` is never reached. The exception then unwinds out of the helper in the child, into a copy of the test body. GoogleTest catches exceptions by default, so the child probably goes on with the remaining tests as nobody, while the parent sits in `waitpid`. This matters because a check here calls filesystem code, where a throw is a likely form of regression.

I want the guard around the call to `check` itself, used by both branches. A `try` only in the child would stop the duplicate run, but an ordinary user would still get an exception where root gets false. It would also skip any clean-up that the caller does after the call, such as giving a locked folder its rights back. Making the helper `noexcept` is no better, because without root it would terminate the whole test program.

Take a check that throws a `filesystem_error`. At present an ordinary user gets the exception out of RunUnprivileged, and under root the child leaves the function without `::_exit`. With the guard, `answer()` is false in both cases: the ordinary user gets false directly, and the child exits with 1, which the parent turns into false. A check that returns true still gives true, and the child still exits with 0. The cost is that the exception's text is no longer reported, only the failed expectation at the call.

A test should pin down both answers, true for a passing check and false for a throwing one. Without the guard, the throwing case fails clearly for an ordinary user. Under root the parent may see false either way, because the stray child probably exits with a failure of its own, so there the assertion is weaker. The helper's comment also has to mention the throwing case.

@@ -170,10 +170,19 @@
 }
 
 // Runs `check` as a user without rights to root's folders (nobody) when the tests run as root,
-// else as the user itself; its answer, or false when it ended the process.
+// else as the user itself; its answer, or false when it threw or ended the process.
 bool RunUnprivileged(const std::function<bool()>& check) {
+  // An exception must not leave this function: the child would carry on as a second test run, and
+  // without a child the caller's clean-up would be skipped.
+  const auto answer = [&check] {
+    try {
+      return check();
+    } catch (...) {
+      return false;
+    }
+  };
   // An ordinary user is already bound by folder permissions, so no second process is needed.
-  if (::geteuid() != 0) return check();
+  if (::geteuid() != 0) return answer();
   // Giving up root cannot be undone within a process, so a child does it and the parent keeps its
   // rights. The child leaves through _exit, which runs no destructors or exit handlers on its
   // copies of the parent's objects; its exit status carries the answer.
@@ -185,7 +194,7 @@
     // leaves no way back. If a step fails, the check is not run and the answer is false.
     bool dropped = ::setgroups(0, nullptr) == 0 && ::setresgid(nobody, nobody, nobody) == 0 &&
                    ::setresuid(nobody, nobody, nobody) == 0;
-    ::_exit(dropped && check() ? 0 : 1);
+    ::_exit(dropped && answer() ? 0 : 1);
   }
   int status = 0;
   // Without a child, or without its status, there is no answer, and that counts as a failed check.
@@ -193,6 +202,13 @@
   // A child killed by a signal has no exit status, so WIFEXITED is asked first; a crash inside the
   // check thus gives false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(DataFolderTest, RunUnprivilegedCountsAThrowingCheckAsFailed) {
+  EXPECT_TRUE(RunUnprivileged([] { return true; }));
+  EXPECT_FALSE(RunUnprivileged([]() -> bool {
+    throw std::filesystem::filesystem_error("check", std::error_code());
+  }));
 }
 
 TEST(DataFolderTest, EnsureFailsCleanlyInAFolderTheUserCannotEnter) {
